Some requests lose headers that they ought to keep. When a page was loaded with a field such as Accept-Language, its requests to other origins go out with no such header, even if the engine or a script had given them a different value. A page's own request also loses the fields when its address contains an escape that is not UTF-8, such as %E9, or a bare percent sign.

Requests that start out elsewhere should keep same-named headers whose value is not the page's. Such own addresses should count as own. A redirect that leaves the origin should still drop the fields by name.

The rule at the top of the file is that a page keeps the header fields it was loaded with on requests to its https origin and loses them on every other request. `onSendRequest` reduces that rule to one boolean, `own`. If the request's origin equals the page's stored origin, each field is written with `soup_message_headers_replace`; otherwise `soup_message_headers_remove` is called with each field's name. There are two ways in which a request can lose a header that it should have kept, and both come from how this decision is made.

The first is the removal itself, which looks only at the name. Suppose that a page was loaded with Accept-Language set to de, and that it loads an image from another host. If the engine gave that image request Accept-Language with the value en-US,en, then `own` is false, the header is removed, and the image is fetched with no language preference at all. The value en-US,en never came from the page's fields. The same thing happens to a script that sets its own value for such a name on a cross-origin call.

The second is in `httpsOrigin`. It calls `g_uri_parse` with `G_URI_FLAGS_NONE`, which makes GLib decode the percent escapes of every component and reject the address if the result is not valid UTF-8 or if a percent sign does not start an escape. Take a request to the page's own origin with the path and query /search?q=%E9, which is what a Latin-1 form produces. The parse returns null, the function returns an empty string, and `own` is false. The page's own request is then treated as foreign and its fields are removed. A query that ends in 100% fails in the same way.

The parsing problem has a direct remedy, because the origin needs only the scheme, the host and the port. `G_URI_FLAGS_ENCODED` leaves the escapes in the path and query undecoded, so %E9 is no longer a reason to fail. `G_URI_FLAGS_PARSE_RELAXED` lets a stray percent sign through. Both belong to the same GLib API as `g_uri_parse`, so no newer library is needed. In C++ the combination of two enumerators is an integer, so it needs a cast back to `GUriFlags`, and a named constant is a good place for the cast and the explanation. I prefer this to cutting the host out of the string by hand, which would mean handling user info and IPv6 brackets myself.

For the removal, I need to know whether a header on a foreign request is really the page's. The simplest idea is to compare values everywhere: remove the header only if its value equals the field's. That is not good enough for redirects. A redirected request may carry what an earlier hop was given, and the engine can send a new table while that request is under way. The old value would then no longer equal the stored one, and the header would stay on a request that has left the origin. Redirects therefore have to go on removing by name, as they do now.

The `send-request` signal already tells the two cases apart. Its third argument is the response that caused a redirect, or null for a request that has not been redirected, and the handler ignores it today. With that argument there are three outcomes instead of two: the request goes to the page's own origin, it is redirected elsewhere, or it goes elsewhere from the start. I make these an enum, `Target`, because a second boolean beside `own` would allow a combination with no meaning.

For a request that goes elsewhere from the start, I remove the header only if its value is exactly the page's. In the image example, `soup_message_headers_get_list` returns en-US,en, which differs from de, so the header stays. If the request carries de, the header is removed as before. I use the list getter because names such as Accept and Accept-Language hold comma-separated lists, and for a header that occurs once it returns that one value. It returns null if the header is absent, and then there is nothing to remove.

There is a limit that I accept. A script that deliberately sends the page's exact value to another host still loses it, because by value it cannot be told from the page's field. That is also today's result, and it agrees with the rule. On the page's own origin the fields still replace whatever is there, so nothing changes for requests that were already recognised as own.

`httpsOrigin` probably also serves the addresses that arrive in the engine's table, since each entry carries the address its page was loaded from. A page whose own address contains %E9 would then get a usable origin as well, and its requests would be handled like those of any other page. The message name and the table's type do not change, so the engine's side has nothing to adapt.

A test should pin down the three outcomes for one field name. A direct foreign request with a different value keeps it, a direct foreign request with the page's value loses it, and a redirect to a foreign origin loses the header whatever its value. Two more cases belong with these: own-origin addresses with %E9 and with a trailing percent sign must both receive the fields. Plain http to the same host must still count as elsewhere, because the scheme check in `httpsOrigin` stays as it is.

@@ -1,7 +1,8 @@
 // Loaded into the engine's page processes. A page keeps the header fields it was loaded with on its own
 // requests (subresources, forms, links) to its https origin, and loses them on every other request: another
-// host or port, plain http, or a redirect that leaves the origin. The engine sends the fields per page, in
-// memory; nothing here writes or logs them.
+// host or port, plain http, or a redirect that leaves the origin. A request that starts out elsewhere keeps
+// a header of the same name with another value: that one is the engine's or a script's. The engine sends the
+// fields per page, in memory; nothing here writes or logs them.
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
@@ -18,16 +19,27 @@
     std::vector<std::pair<std::string, std::string>> fields;
 };
 
+// Where a request goes, seen from the page that sends it.
+enum class Target {
+    Own,         // to the page's https origin
+    Redirected,  // elsewhere, by a redirect: an earlier hop may have been given the fields
+    Elsewhere,   // elsewhere from the start
+};
+
 // By page id. The process's main thread only, as are all the signals below.
 std::map<guint64, PageFields>& pages() {
     static auto* table = new std::map<guint64, PageFields>;
     return *table;
 }
 
+// A path or query may hold escapes that are not UTF-8 ("%E9") or a bare percent sign ("100%"). Neither
+// matters to the origin, so they are left as they stand and do not fail the parse.
+constexpr auto kAddressFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+
 // "host:port" of an https address, "" for anything else.
 std::string httpsOrigin(const char* uri) {
     std::string origin;
-    if (GUri* parsed = g_uri_parse(uri ? uri : "", G_URI_FLAGS_NONE, nullptr)) {
+    if (GUri* parsed = g_uri_parse(uri ? uri : "", kAddressFlags, nullptr)) {
         const char* scheme = g_uri_get_scheme(parsed);
         const char* host = g_uri_get_host(parsed);
         if (scheme && host && *host && g_ascii_strcasecmp(scheme, "https") == 0) {
@@ -39,6 +51,12 @@
         g_uri_unref(parsed);
     }
     return origin;
+}
+
+// `redirect` is the response that sent the request on, null for a request that was not redirected.
+Target targetOf(const PageFields& page, WebKitURIRequest* request, WebKitURIResponse* redirect) {
+    if (httpsOrigin(webkit_uri_request_get_uri(request)) == page.origin) return Target::Own;
+    return redirect ? Target::Redirected : Target::Elsewhere;
 }
 
 void takeTable(GVariant* table) {
@@ -59,16 +77,35 @@
     g_variant_iter_free(entries);
 }
 
-gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+// Whether the header is there with exactly this value.
+bool carries(SoupMessageHeaders* headers, const std::string& name, const std::string& value) {
+    const char* present = soup_message_headers_get_list(headers, name.c_str());
+    return present && value == present;
+}
+
+void applyFields(const PageFields& page, Target target, SoupMessageHeaders* headers) {
+    for (const auto& [name, value] : page.fields) {
+        switch (target) {
+        case Target::Own:
+            soup_message_headers_replace(headers, name.c_str(), value.c_str());
+            break;
+        case Target::Redirected:
+            // By name: the table may have changed since the earlier hop, and the value with it.
+            soup_message_headers_remove(headers, name.c_str());
+            break;
+        case Target::Elsewhere:
+            if (carries(headers, name, value)) soup_message_headers_remove(headers, name.c_str());
+            break;
+        }
+    }
+}
+
+gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirect, gpointer) {
     auto found = pages().find(webkit_web_page_get_id(page));
     if (found == pages().end()) return FALSE;
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     if (!headers) return FALSE;
-    const bool own = httpsOrigin(webkit_uri_request_get_uri(request)) == found->second.origin;
-    for (const auto& [name, value] : found->second.fields) {
-        if (own) soup_message_headers_replace(headers, name.c_str(), value.c_str());
-        else soup_message_headers_remove(headers, name.c_str());
-    }
+    applyFields(found->second, targetOf(found->second, request, redirect), headers);
     return FALSE;
 }
 
